The tests of the timed transitions leave out much of how a show runs them. The eased slide is checked only for when it ends and for its last picture, so a slide from the wrong side would pass. Every fade runs at 32 bits over the whole screen, although shows draw at 16 bits by default and can run a transition over the picture alone. Please cover the slide's position while it moves, the fades half-way and at three quarters, both pixel formats, both scopes, and a first tick long after the end. Existing checks must stay as strict.

The timed transitions draw each frame from the clock, so what matters is what a frame shows at a given time. For the cross fade and the fade through black, the present checks read pixels at a few moments. For kSlideInEased, they only confirm the tick at which it ends and that AreaShowsNew holds there. That says nothing about the movement, which is the whole point of a slide.

The gap is concrete. Suppose the slide uncovered the new picture in place, pushed the old one away, or came in from the left. It would still finish at 80 ms with 10 ms ticks and at 99 ms with 33 ms ticks, and it would leave the new picture complete. The loop over the three indices would therefore pass. The header promises that the new picture slides over the old one from the right, eased, and I want a check that fails when this stops being true.

The second gap is the pixel format. The FadeRig constructor accepts a format but defaults to Xrgb8888, and the loop over the timed indices builds its rig with no argument. A show's default format is kDefaultShowPixelFormat, which is Rgb565. Mixing two pixels in that format probably takes its own path through the code, so the common case is the one without coverage.

The third gap is the scope. The constructor passes origin 0, 0 and TransitionScope::WholeScreen, so a fade that ignored the picture's position would go unnoticed. TransitionRig already supports a picture at an offset inside a sentinel border, and OutsideUntouched reports damage to that border. I only need to let FadeRig take a scope and place itself accordingly.

I put the timed indices, the two formats and the two scopes into small arrays near the top, together with PlaceOf, which gives 5 for the Picture scope and 0 for the whole screen. Any non-zero offset would do, and using the same one for x and y keeps the rigs simple. FadeRig::At then adds the place to both coordinates. Because the default scope stays WholeScreen, existing uses of the rig read the same pixels as before.

A list of indices can go stale when another timed transition joins the catalogue. The catalogue test therefore compares the length of kTimedIndices with kTransitionCount minus kClassicTransitionCount, which is 164 - 161 = 3 today, and checks that the entries are consecutive from 161. A fourth timed transition then fails this check until it is added to the list, and from there it reaches the loops that use it.

For the slide I want frames whose position is a whole number of columns, so that no check depends on how a fraction is rounded. The 7-pixel area does not allow this, because half of it is 3.5 pixels. An area 32 pixels wide at speed 10 lasts 10 * (32 div 10 + 1) = 40 ms, so ticks of 10 ms fall exactly on the quarters. The easing gives 1/16, 1/2 and 15/16 there, which is 2, 16 and 30 columns.

Take the second tick, at 20 ms. Today nothing looks at the surface at that moment for the slide. In the new test, columns 0 to 15 must hold the old picture unmoved, and columns 16 to 31 must hold columns 0 to 15 of the new one. A reveal in place would show columns 16 to 31 of the new picture instead, and a slide from the left would show the new picture in the left half. The built-in test pictures differ from each other in every pixel, so the two cannot be confused.

The 30 columns at the third tick depend on the upper half of the easing curve. Apart from the two ends and the midpoint, the present easing checks cover only the slow start, at a quarter and a tenth of the way. I add the mirrored values: three quarters must give 15/16 of kProgressOne, and nine tenths must lie within a hundredth of the end. If the curve changes, its own test then fails next to the slide's, which makes the cause easier to find.

The fades need a tolerance at 16 bits, and I want it derived rather than guessed. Red 200 packs to 25 in 5 bits and unpacks to 206, while 40 becomes 41. A quarter of the way through the cross fade, their mean is 164.75 where the 32-bit result is 160. Stored in 5 bits again, that becomes 165, or 173 if it is rounded up. The difference can therefore reach 13, so I allow 16 for red and blue and 8 for green, which is about two steps of each channel.

That allowance still separates the moments I check. Between two checked moments of the cross fade, red moves by 40, green by 10 and blue by about 64, all more than the tolerance. At 32 bits the slack is 0, so the comparison stays exact there. The existing tests keep their EXPECT_EQ checks, and I only add to them: (80, 70, 191) at three quarters of the cross fade, kBlack half-way through the fade through black, and the end of the latter after 8 frames.

I considered looping over the formats inside the existing fade tests. That would either loosen their exact comparisons or fill them with branches, and the arithmetic in their comments is easier to read with one format. A separate table of six moments, run for each format and scope, keeps those tests readable and does the wider coverage in one place. Each run continues to the end, where it also confirms the frame count, the new picture and the untouched border.

The late tick deserves one more case. The present test starts the clock half-way through, but a machine that stalls may deliver its first tick after the whole duration has passed. With the clock at 500 ms and a duration of 80 ms, the very first StepTransition should report the end and leave the new picture complete for each timed index. This follows from the promise that a late frame skips ahead, and the 33 ms ticks already finish past the mark at 99 ms.

I also pin the durations of the two rigs, 80 ms for 7 pixels at speed 1 and 40 ms for 32 pixels at speed 10, because the frame positions above rest on them. I leave out pictures that lie partly off the surface. The rig supports a negative origin, but that is a clipping question, and a separate test would state it more clearly.

@@ -50,6 +50,16 @@
     "Wipe from right-top/left-bottom|Wipe to left-top/right-bottom|Wipe to right-top/left-bottom|"
     "Zig-zag down|Zig-zag left|Zig-zag right|Zig-zag up";
 
+// Every transition that runs on elapsed time, in index order.
+constexpr int32_t kTimedIndices[] = {kCrossFade, kFadeThroughBlack, kSlideInEased};
+
+// What a show may choose: either depth, over the whole screen or over the picture alone.
+constexpr PixelFormat kFormats[] = {PixelFormat::Xrgb8888, PixelFormat::Rgb565};
+constexpr TransitionScope kScopes[] = {TransitionScope::WholeScreen, TransitionScope::Picture};
+
+// Where the rigs below put the area, across and down: a picture alone stands inside the surface.
+constexpr int32_t PlaceOf(TransitionScope scope) { return scope == TransitionScope::Picture ? 5 : 0; }
+
 TEST(TimedCatalogue, TheFirst161KeepTheirNamesAndIndices) {
   std::vector<std::string> names;
   std::stringstream in(kClassicNames);
@@ -64,22 +74,30 @@
   EXPECT_STREQ(TransitionCatalogue()[kSlideInEased].name, "Slide in eased");
   // Indices 0..160 are the 161 classic entries, so the first timed one is 161.
   EXPECT_EQ(kCrossFade, 161);
+  // kTimedIndices must name all the rest, so that the tests below leave none of them out.
+  ASSERT_EQ(std::size(kTimedIndices), size_t(kTransitionCount - kClassicTransitionCount));
+  for (size_t i = 0; i < std::size(kTimedIndices); ++i)
+    EXPECT_EQ(kTimedIndices[i], kClassicTransitionCount + int32_t(i));
 }
 
 // A 7 x 1 area at speed 1 fades for 10 * (7 / 1 + 1) = 80 ms.
 struct FadeRig {
   // Both pictures are 7 x 1, each a single colour, in the given format, which is also passed as
-  // the pair of formats.
-  FadeRig(PixelFormat format = PixelFormat::Xrgb8888)
-      : rig(Uniform(RGBColor(200, 100, 0), format), Uniform(RGBColor(40, 60, 255), format), 0, 0,
-            TransitionScope::WholeScreen, {format, format}) {}
+  // the pair of formats. The scope decides where on the surface they stand.
+  explicit FadeRig(PixelFormat format = PixelFormat::Xrgb8888,
+                   TransitionScope scope = TransitionScope::WholeScreen)
+      : rig(Uniform(RGBColor(200, 100, 0), format), Uniform(RGBColor(40, 60, 255), format),
+            PlaceOf(scope), PlaceOf(scope), scope, {format, format}),
+        place(PlaceOf(scope)) {}
   static Bitmap Uniform(Color c, PixelFormat format) {
     Bitmap b(7, 1, format);
     for (int32_t x = 0; x < 7; ++x) b.SetPixel(x, 0, c);
     return b;
   }
-  Color At(int32_t x) const { return rig.Surface().GetPixel(x, 0); }
+  // The surface at column x of the area.
+  Color At(int32_t x) const { return rig.Surface().GetPixel(place + x, place); }
   TransitionRig rig;
+  int32_t place;
 };
 
 TEST(TimedTransitions, CrossFadeShowsTheWeightedMeanForTheTime) {
@@ -94,6 +112,10 @@
   EXPECT_FALSE(f.rig.Step());  // half-way
   // (200 + 40) / 2 = 120, (100 + 60) / 2 = 80, and 127.5 rounds to 128.
   EXPECT_EQ(f.At(3), RGBColor(120, 80, 128));
+  EXPECT_FALSE(f.rig.Step());
+  EXPECT_FALSE(f.rig.Step());  // three quarters
+  // 200 - 120 = 80, 100 - 30 = 70, and 191.25 rounds to 191.
+  EXPECT_EQ(f.At(3), RGBColor(80, 70, 191));
   EXPECT_TRUE(f.rig.Run(10));
   // 80 ms at 10 ms per Step: the eighth frame ends.
   EXPECT_EQ(f.rig.Frames(), 8);
@@ -108,18 +130,60 @@
   // 200 / 2 = 100 and 100 / 2 = 50; blue stays 0.
   EXPECT_EQ(f.At(0), RGBColor(100, 50, 0));
   f.rig.Step();
-  f.rig.Step();
+  f.rig.Step();  // half-way: nothing of either picture
+  for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(f.At(x), kBlack) << x;
   f.rig.Step();
   f.rig.Step();  // three quarters: the new one at half brightness
   // Half of 40, 60 and 255 gives 20, 30 and 127.5 rounded to 128.
   EXPECT_EQ(f.At(6), RGBColor(20, 30, 128));
+  EXPECT_TRUE(f.rig.Run(10));
+  EXPECT_EQ(f.rig.Frames(), 8);
+  EXPECT_TRUE(f.rig.AreaShowsNew());
+}
+
+// At 32 bits the colour must be exact. At 16 bits red and blue keep 5 bits and green 6, both in
+// the pictures and in their mix, so about two steps of each channel are allowed.
+void ExpectMix(Color shown, Color wanted, PixelFormat format) {
+  const int slack = format == PixelFormat::Rgb565 ? 8 : 0;
+  EXPECT_NEAR(RedOf(shown), RedOf(wanted), 2 * slack);
+  EXPECT_NEAR(GreenOf(shown), GreenOf(wanted), slack);
+  EXPECT_NEAR(BlueOf(shown), BlueOf(wanted), 2 * slack);
+}
+
+TEST(TimedTransitions, FadesShowTheSameMixAtEitherDepthAndInEitherScope) {
+  struct Mix {
+    int32_t index;
+    int32_t frames;  // 10 ms each, of 80 ms
+    Color wanted;
+  };
+  // The colours worked out in the two tests above.
+  const Mix mixes[] = {
+      {kCrossFade, 2, RGBColor(160, 90, 64)},
+      {kCrossFade, 4, RGBColor(120, 80, 128)},
+      {kCrossFade, 6, RGBColor(80, 70, 191)},
+      {kFadeThroughBlack, 2, RGBColor(100, 50, 0)},
+      {kFadeThroughBlack, 4, kBlack},
+      {kFadeThroughBlack, 6, RGBColor(20, 30, 128)},
+  };
+  for (const Mix& mix : mixes)
+    for (PixelFormat format : kFormats)
+      for (TransitionScope scope : kScopes) {
+        FadeRig f(format, scope);
+        f.rig.Start(mix.index, 1);
+        for (int32_t i = 0; i < mix.frames; ++i) EXPECT_FALSE(f.rig.Step()) << mix.index;
+        for (int32_t x = 0; x < 7; ++x) ExpectMix(f.At(x), mix.wanted, format);
+        EXPECT_TRUE(f.rig.Run(10)) << mix.index;
+        EXPECT_EQ(f.rig.Frames(), 8) << mix.index;
+        EXPECT_TRUE(f.rig.AreaShowsNew()) << mix.index;
+        EXPECT_TRUE(f.rig.OutsideUntouched()) << mix.index;
+      }
 }
 
 // The same fade with ticks every 33 ms and every 10 ms: it ends at the first tick past 80 ms
 // either way, and a late tick draws the frame for its own time.
 TEST(TimedTransitions, LastAsLongAtAnyFrameRate) {
   // All three timed transitions must end at the same clock time at either tick rate.
-  for (int index : {int(kCrossFade), int(kFadeThroughBlack), int(kSlideInEased)}) {
+  for (int index : kTimedIndices) {
     for (uint64_t tick : {10u, 33u}) {
       FadeRig f;
       f.rig.Start(index, 1);
@@ -143,12 +207,23 @@
   // A late first call draws the 40 ms frame directly, the same colour as the half-way mix above.
   EXPECT_FALSE(StepTransition(late.rig.Host(), kCrossFade));
   EXPECT_EQ(late.At(2), RGBColor(120, 80, 128));
+  // A first tick long past the 80 ms ends the transition at once, on the whole new picture.
+  for (int index : kTimedIndices) {
+    FadeRig missed;
+    missed.rig.Start(index, 1);
+    missed.rig.Host().nowMs = 500;
+    EXPECT_TRUE(StepTransition(missed.rig.Host(), index)) << index;
+    EXPECT_TRUE(missed.rig.AreaShowsNew()) << index;
+  }
 }
 
 TEST(TimedTransitions, DurationFollowsTheCatalogueSpeedRule) {
   EXPECT_EQ(TimedDurationMs(1920, 25), 770);  // 1920 div 25 = 76, 77 frames
   // 640 div 50 = 12, so 13 frames of 10 ms.
   EXPECT_EQ(TimedDurationMs(640, 50), 130);
+  // The areas of FadeRig and SlideRig, whose tests count on these times.
+  EXPECT_EQ(TimedDurationMs(7, 1), 80);
+  EXPECT_EQ(TimedDurationMs(32, 10), 40);
   EXPECT_EQ(TimedDurationMs(100, 0), 1010);  // a speed below 1 counts as 1
 }
 
@@ -160,6 +235,50 @@
   EXPECT_EQ(EaseInOut(kProgressOne / 4), kProgressOne / 16);  // 4 * (1/4)^3
   // 4 * (1/10)^3 = 1/250, below 1/100.
   EXPECT_LT(EaseInOut(kProgressOne / 10), kProgressOne / 100);
+  // The second half mirrors the first: as far from the end as the first half is from the start.
+  EXPECT_EQ(EaseInOut(kProgressOne - kProgressOne / 4), kProgressOne - kProgressOne / 16);
+  EXPECT_GT(EaseInOut(kProgressOne - kProgressOne / 10), kProgressOne - kProgressOne / 100);
+}
+
+// A 32 x 4 area at speed 10 slides for 10 * (32 / 10 + 1) = 40 ms, so that every 10 ms frame
+// puts the new picture at a whole column. The two pictures differ in every pixel.
+struct SlideRig {
+  SlideRig(PixelFormat format, TransitionScope scope)
+      : before(MakeOldTestPicture(32, 4, format)),
+        after(MakeNewTestPicture(32, 4, format)),
+        rig(before, after, PlaceOf(scope), PlaceOf(scope), scope, {format, format}),
+        place(PlaceOf(scope)) {}
+  // The first `columns` columns of the new picture stand at the right of the area, and the old
+  // picture shows, unmoved, to the left of them.
+  void ExpectCovered(int32_t columns) const {
+    const int32_t edge = 32 - columns;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const Color wanted = x < edge ? before.GetPixel(x, y) : after.GetPixel(x - edge, y);
+        EXPECT_EQ(rig.Surface().GetPixel(place + x, place + y), wanted)
+            << columns << " columns, at " << x << ", " << y;
+      }
+  }
+  Bitmap before, after;
+  TransitionRig rig;
+  int32_t place;
+};
+
+TEST(TimedTransitions, SlideInEasedMovesTheNewPictureOverTheOldFromTheRight) {
+  for (PixelFormat format : kFormats)
+    for (TransitionScope scope : kScopes) {
+      SlideRig s(format, scope);
+      s.rig.Start(kSlideInEased, 10);
+      EXPECT_FALSE(s.rig.Step());
+      s.ExpectCovered(2);  // a quarter of the time: 32 / 16
+      EXPECT_FALSE(s.rig.Step());
+      s.ExpectCovered(16);  // half-way in time and place
+      EXPECT_FALSE(s.rig.Step());
+      s.ExpectCovered(30);  // three quarters: 32 - 32 / 16
+      EXPECT_TRUE(s.rig.Step());
+      EXPECT_TRUE(s.rig.AreaShowsNew());
+      EXPECT_TRUE(s.rig.OutsideUntouched());
+    }
 }
 
 // A picture place 1150 x 575 pixels: the closest framing is 1000 x 500.
